The item tests leave parts of the item contract unchecked. A parsed time is compared only after rounding to milliseconds, so surplus fraction digits would go unnoticed, and the field mapping never confirms a readable modification date. Please have the tests pin down:
- exact parsed times, with and without a fraction, on both sides of UTC
- a readable date and the root's name
- missing sizes and dates, as distinct from a size of zero
- items built directly by a backend
- read-only, download-on-open behaviour for Graph files, Graph folders and the root
- a few more extension lookups

Program behaviour must not change.

The item is what the extension hands to the system for a file or folder, so a wrong field goes straight to the user. The present tests check several fields well, but some of their checks cannot fail in the way that matters, and some promises of the class have no check near the ones I am extending. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is the time check. It takes the parsed time, applies `duration_cast<milliseconds>` and compares the count with the table. The declaration of `ParseGraphTime` says that the fraction is kept to the millisecond, but the cast discards everything below a millisecond before the comparison. The test therefore cannot tell a parser that honours this from one that returns all the digits.

The row `2024-05-01T10:20:30.1234567+02:00` shows the effect. Suppose the parser returned 1714551630123456700 nanoseconds. The present check casts that to 1714551630123, which equals the table value, and passes. If I compare nanoseconds instead, the expected count is 1714551630123000000, and the same result fails. A correct parser gives exactly that count and passes both ways. The table can stay in milliseconds, since `nanoseconds(milliseconds(*c.ms))` converts without loss, so its rows remain easy to read.

The accepted rows near the plain `Z` time also leave two combinations out: an offset without a fraction, and an offset behind UTC. Without a fraction, `2024-05-01T10:20:30+02:00` must give 1714551630000, which is 7,200,000 ms before the `Z` row. For the negative side I prefer `-05:30` to a whole hour, because it exercises the sign and the minutes together. With `.123` the result is 1714578630123, which is 19,800,000 ms after the corresponding UTC time. A parser that applied the sign to the hours but not to the minutes would give a different number.

In the mapping test, the folder conversion checks size and version but not the date. I set a readable `last_modified` before that conversion and expect 1714558830123 ms in the result. Using `ASSERT_TRUE` first keeps a missing date from being dereferenced. Reusing the same Graph item fits the existing style, where one value is changed and converted again. The root checks cover its identifier, parent and folder status; its name should be there too, because `Root` takes the display name for precisely that purpose.

Absent values deserve their own test. Both size and date are optional in `GraphItem` and in the item, so a missing size should stay unknown instead of becoming zero. A fresh `GraphItem` with just an id and a name must yield neither a size nor a date. After setting `size` to 0, the item must report a known size of zero. Putting the two conversions together makes the distinction explicit, and a mapping that treated zero as missing would fail on the second one.

The public constructor exists for other backends, so it needs a test that does not go through Graph. The file in that test is called `plan.PDF` and receives a size, a time and the etag `v7`. I check that each argument comes back, that both halves of the version hold the etag, and that the upper-case extension still gives `com.adobe.pdf`. A second item has almost the same name but is a folder with no size and no date, and it omits the etag argument. It must report the folder type, which separates the folder flag from the extension lookup. I do not assert anything about its etag, because the checks here concern what the caller passes.

Every item is meant to be readable only, and its contents are meant to arrive when a program opens it. I check this over a Graph file, a Graph folder and the root in one loop. Comparing `Capabilities()` for equality with `kAllowsReading` is deliberate: testing only that the reading bit is set would still accept an item that also allows writing. The failure message carries the identifier, so I give the file and the folder different ids.

For the type lookup I add three names around the existing extension cases. `report.pdf.unknownext` must be `public.data`, because the last extension decides and an earlier known one must not leak through. A file simply called `pdf` has no extension, so it must also be `public.data`. `Summary.Pdf` covers mixed case, while the neighbouring names are wholly lower or upper case in their extensions. I leave out a name such as `.docx`, since whether its leading dot starts an extension is a decision I would not want to fix here by accident.

No header has to change, and the new checks call only what the headers already declare. The exact time comparison is the check that relies most on the parser's internals, so I still have to run it against the implementation, but its documented precision supports the stricter expectation. I keep the existing expectations or replace them with a stronger equivalent, so nothing that is caught today stops being caught.

@@ -24,6 +24,9 @@
       {"2024-05-01T10:20:30.123Z", 1714558830123},
       {"2024-05-01T10:20:30.1234567+02:00", 1714551630123},
       {"2024-05-01T10:20:30Z", 1714558830000},
+      {"2024-05-01T10:20:30+02:00", 1714551630000},
+      // Behind UTC, so 19,800,000 ms later than the same clock time with "Z".
+      {"2024-05-01T10:20:30.123-05:30", 1714578630123},
       {"2024-05-01 10:20:30Z", std::nullopt},
       {"2024-05-01T10:20:30", std::nullopt},
       {"yesterday", std::nullopt},
@@ -37,7 +40,8 @@
       continue;
     }
     ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(duration_cast<milliseconds>(t->time_since_epoch()).count(), *c.ms) << c.text;
+    // Compared in nanoseconds, so that digits kept past the millisecond would show.
+    EXPECT_EQ(t->time_since_epoch().count(), nanoseconds(milliseconds(*c.ms)).count()) << c.text;
   }
 }
 
@@ -58,6 +62,8 @@
   // The quotation marks belong to the etag and must reach the version unchanged.
   g.etag = "\"{X},3\"";
   g.folder = true;
+  // A readable time replaces the bad one and must come through.
+  g.last_modified = "2024-05-01T10:20:30.123Z";
   // The name keeps a document's extension to show that being a folder wins over it.
   g.name = "x.docx";
   auto folder = Item::FromGraph(g, "P");
@@ -65,10 +71,61 @@
   EXPECT_EQ(folder->DocumentSize(), 7);  // Graph's folder size is kept
   EXPECT_EQ(folder->ItemVersion().content, g.etag);
   EXPECT_EQ(folder->ItemVersion().metadata, g.etag);
+  auto modified = folder->ContentModificationDate();
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(modified->time_since_epoch().count(), 1714558830123000000);
   auto root = Item::Root("Team Files");
   EXPECT_EQ(root->Identifier(), fileprovider::kRootContainer);
   EXPECT_EQ(root->Parent(), fileprovider::kRootContainer);
+  EXPECT_EQ(root->Filename(), "Team Files");
   EXPECT_TRUE(root->IsFolder());
+}
+
+// What Graph leaves out stays unknown; a size of zero is known.
+TEST(Item, FromGraphTellsMissingFromZero) {
+  GraphItem g;
+  g.id = "01B";
+  g.name = "notes.pdf";
+  auto it = Item::FromGraph(g, "P");
+  EXPECT_FALSE(it->DocumentSize());
+  EXPECT_FALSE(it->ContentModificationDate());
+  g.size = 0;
+  EXPECT_EQ(Item::FromGraph(g, "P")->DocumentSize(), 0);
+}
+
+// Other backends build items without Graph; what they pass must come back as given.
+TEST(Item, ConstructorKeepsItsArguments) {
+  const SysTime modified{std::chrono::milliseconds(1714558830123)};
+  const Item file("f1", "d1", "plan.PDF", false, 42, modified, "v7");
+  EXPECT_EQ(file.Identifier(), "f1");
+  EXPECT_EQ(file.Parent(), "d1");
+  EXPECT_EQ(file.Filename(), "plan.PDF");
+  EXPECT_EQ(file.DocumentSize(), 42);
+  EXPECT_EQ(file.ContentModificationDate(), modified);
+  EXPECT_EQ(file.Etag(), "v7");
+  EXPECT_EQ(file.ItemVersion(), (fileprovider::ItemVersion{"v7", "v7"}));
+  EXPECT_EQ(file.ContentType(), "com.adobe.pdf");
+  const Item folder("d1", "P", "plan.pdf", true, std::nullopt, std::nullopt);
+  EXPECT_EQ(folder.ContentType(), fileprovider::kTypeFolder);
+  EXPECT_FALSE(folder.DocumentSize());
+  EXPECT_FALSE(folder.ContentModificationDate());
+}
+
+// Equality, not a bit test: any right besides reading is a failure.
+TEST(Item, ItemsAreReadOnlyAndDownloadedOnOpen) {
+  GraphItem file;
+  file.id = "01C";
+  file.name = "report.docx";
+  file.file = true;
+  GraphItem folder;
+  folder.id = "01D";
+  folder.name = "Reports";
+  folder.folder = true;
+  const ItemPtr items[] = {Item::FromGraph(file, "P"), Item::FromGraph(folder, "P"), Item::Root("Team Files")};
+  for (const auto& it : items) {
+    EXPECT_EQ(it->Capabilities(), fileprovider::kAllowsReading) << it->Identifier();
+    EXPECT_EQ(it->ContentPolicy(), fileprovider::ContentPolicy::kDownloadLazily) << it->Identifier();
+  }
 }
 
 TEST(Item, ContentTypesByExtension) {
@@ -82,6 +139,9 @@
       {"a.b.pdf", "com.adobe.pdf"},
       {"notes", "public.data"},
       {"archive.unknownext", "public.data"},
+      {"report.pdf.unknownext", "public.data"},  // only the last extension counts
+      {"pdf", "public.data"},
+      {"Summary.Pdf", "com.adobe.pdf"},
       {".hidden", "public.data"},
       {"trailing.", "public.data"},
       {"photo.JPG", "public.jpeg"},
